The log fixture tests repeat themselves. Tests that check both outputs write the same expected bytes out for the console and again for the file, or pass them to two separate checks. Every test also picks its own log file name and must spell it the same way at install time and when reading back. A mistyped name or a half-updated expectation makes a test fail for reasons unrelated to the log. State the expected contents and the log file name once, so that the tests read as descriptions of log behaviour. Keep every existing check as strict as it is.

The fixture's Install is a plain pass-through to TLogStream::Install, so each test has to build its own path and remember the name for later reads. The first test uses "game.log" in four places, the error test uses "err.log" twice, and "taken.log", "mode.log" and "pw.log" follow the same pattern. None of these names means anything to the behaviour under test. TempDir gives every test a fresh folder, so two tests cannot collide even when their log files share a name.

The second repetition is in the expectations. WriteLine in TLogStream echoes each line to the console stream and appends it to the file, and the captured console is a bank stream, so its lines end in CR LF as the file's do. The two outputs should therefore be byte for byte equal, and three tests check exactly that. The first test and the log mode test do it with two literals that have to be kept equal by hand. The password test avoids that with a local variable, but still needs two checks.

I give the fixture one constant, kLogName, and let Install take no argument. LogFile reads that file back, and ExpectConsoleAndFile compares the console and the file with a single expected text. I considered having Install remember whatever name it was given, but that adds mutable state to the fixture only to preserve names that carry no information. A constant is simpler, and the first test can use it to write the old content before the stream is installed.

The combined check has one drawback: a failure is reported at a line inside the fixture, not in the test body. Each test that uses it calls it only once, so the test name in the failure output still identifies the expectation. For that reason I do not use it for the intermediate reads in the first test. Those look at the file alone, once before any line is printed and once straight after the first Print, and they continue to do so through LogFile.

The error test has its own form of the duplication. It picks the expected message with a conditional on flags == 3, then writes both messages again as the file content. Its name says that the raised line is the same as the printed one, yet nothing compares the two directly. I collect each caught message followed by "\r\n", check the collected text against the literal, and then check the file against the collected text. With flags 2 and 3 the present code expects "Error: broken" and "Error: Warning: broken" separately. The new code expects "Error: broken\r\nError: Warning: broken\r\n" from the exceptions and the same bytes in the file.

Joining the messages does not weaken that check. The expected text contains exactly two CR LF pairs and the loop appends exactly two, so no message can contain a pair of its own, and the split between the two messages is fixed. A missing exception still reaches FAIL with the flag value. What changes is the failure output for a wrong message, which now shows both lines together.

The test with the blocked log file needs different care, because there the outputs must differ. The directory occupying the name has to sit at exactly the path that Install uses, otherwise the open would succeed and the test would lose its point. Building that path once from kLogName, and using it to create, remove and look for the directory, guarantees the match. The console is still compared alone with "one\r\ntwo\r\n", since no file may exist at the end.

For the log mode test, printing "hidden" with mode 0 and "shown" with mode 1 must still leave "shown\r\n" in both places. Today that text is written twice, and afterwards it is written once. The password test likewise keeps its full expected line, with the last path part replaced by "***", and applies it to both outputs. No production code is involved, so the tests should pass exactly when they pass now.

@@ -26,7 +26,17 @@
     SetStandardIOStream(previous_);
     GCCollect();
   }
-  Ref<TLogStream> Install(const std::string& file) { return TLogStream::Install(file); }
+  // The log file's name in every test: each test has a temporary folder of its own.
+  static constexpr char kLogName[] = "test.log";
+
+  Ref<TLogStream> Install() { return TLogStream::Install(dir_ / kLogName); }
+  // What the log file holds on disk at this moment.
+  std::string LogFile() { return dir_.Read(kLogName); }
+  // The console and the log file both hold exactly these bytes.
+  void ExpectConsoleAndFile(const std::string& expected) {
+    EXPECT_EQ(Console(), expected);
+    EXPECT_EQ(LogFile(), expected);
+  }
   std::string Console() {
     return std::string(reinterpret_cast<char*>(console_->Bank()->Buf()), size_t(console_->Size()));
   }
@@ -37,60 +47,58 @@
 };
 
 TEST_F(LogFixture, LinesReachConsoleAndFileInOrderFlushedAtOnce) {
-  std::string file = dir_.Write("game.log", "old run\r\n");
-  Ref<TLogStream> log = Install(file);
+  dir_.Write(kLogName, "old run\r\n");
+  Ref<TLogStream> log = Install();
   EXPECT_EQ(log->oldstream.get(), console_.get());
-  EXPECT_EQ(dir_.Read("game.log"), "old run\r\n");  // untouched until the first line
+  EXPECT_EQ(LogFile(), "old run\r\n");  // untouched until the first line
   Print("first");
   // Read while the stream is still open: nothing waits in a buffer.
-  EXPECT_EQ(dir_.Read("game.log"), "first\r\n");
+  EXPECT_EQ(LogFile(), "first\r\n");
   AppLog("second", 0);
   AppLog("careful", kLogWarning);
-  EXPECT_EQ(dir_.Read("game.log"), "first\r\nsecond\r\nWarning: careful\r\n");
-  EXPECT_EQ(Console(), "first\r\nsecond\r\nWarning: careful\r\n");
+  ExpectConsoleAndFile("first\r\nsecond\r\nWarning: careful\r\n");
 }
 
 TEST_F(LogFixture, ErrorLevelPrintsThenRaisesTheSameLine) {
-  Install(dir_ / "err.log");
+  Install();
+  std::string raised;  // the errors' texts, each ended like a printed line
   for (int flags : {2, 3}) {
     try {
       AppLog("broken", flags);
       FAIL() << "no error for flags " << flags;
     } catch (const EngineError& e) {
-      std::string expected = flags == 3 ? "Error: Warning: broken" : "Error: broken";
-      EXPECT_EQ(e.Message(), expected);
+      raised += e.Message() + "\r\n";
     }
   }
-  EXPECT_EQ(dir_.Read("err.log"), "Error: broken\r\nError: Warning: broken\r\n");
+  EXPECT_EQ(raised, "Error: broken\r\nError: Warning: broken\r\n");
+  EXPECT_EQ(LogFile(), raised);
 }
 
 TEST_F(LogFixture, ALogFileThatCannotBeCreatedLeavesTheConsoleAndIsNotRetried) {
-  std::filesystem::create_directory(dir_.path() / "taken.log");
-  Ref<TLogStream> log = Install(dir_ / "taken.log");
+  const std::filesystem::path taken = dir_.path() / kLogName;
+  std::filesystem::create_directory(taken);
+  Ref<TLogStream> log = Install();
   Print("one");
   EXPECT_EQ(log->writestreamopenfailed, 1);
-  std::filesystem::remove(dir_.path() / "taken.log");
+  std::filesystem::remove(taken);
   Print("two");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "taken.log"));
+  EXPECT_FALSE(std::filesystem::exists(taken));
   EXPECT_EQ(Console(), "one\r\ntwo\r\n");
 }
 
 TEST_F(LogFixture, LogModeZeroDropsEveryLine) {
-  Install(dir_ / "mode.log");
+  Install();
   SetLogMode(0);
   Print("hidden");
   SetLogMode(1);
   Print("shown");
-  EXPECT_EQ(Console(), "shown\r\n");
-  EXPECT_EQ(dir_.Read("mode.log"), "shown\r\n");
+  ExpectConsoleAndFile("shown\r\n");
 }
 
 TEST_F(LogFixture, PasswordsInZipePathsNeverReachConsoleOrFile) {
-  Install(dir_ / "pw.log");
+  Install();
   AppLog("Failed to load mesh \"zipe::data.pak::tree.gmf::hunter2\": Path not found.", kLogWarning);
-  std::string expected = "Warning: Failed to load mesh \"zipe::data.pak::tree.gmf::***\": Path not found.\r\n";
-  EXPECT_EQ(dir_.Read("pw.log"), expected);
-  EXPECT_EQ(Console(), expected);
+  ExpectConsoleAndFile("Warning: Failed to load mesh \"zipe::data.pak::tree.gmf::***\": Path not found.\r\n");
 }
 
 TEST(LogFileName, CutAtTheFirstDotAfterTheExtension) {
